The environment tag tests do not show that an observation array with entries in it is read correctly. No accepted document in them has anything inside such an array. If entries were reordered, lost their defaults, or were refused at the wrong index, the tests could still pass. Please cover filled observation arrays: entry order, different leaf kinds side by side, nesting with dicts and other arrays, and the reported position of a refused entry after the first. Also check the parsed objects, and cover an empty array given as the observation in the positional document form.

The opening comment says that three parameterized suites share one test body: whole documents, single observation leaves and split leaves. None of these subjects is the observation array, although Node has three alternatives: a leaf, a dict and a tuple. The row just before the positional document has an observation of [], which proves only that an empty array is accepted and written back. It says nothing about what happens to entries once there are some.

That matters because the entries carry the meaning. A dict child is found by its key, but a tuple child is found only by its position. The comment in node.hpp promises document order for a tuple and key order for a dict. If the reader or writer sorted or reversed a tuple, an empty array would look the same as before, while every consumer that pairs entries with positions would get the wrong tag.

The shared test body already compares the whole outcome string, so I do not need a new mechanism. I need another table for EnvTagsDoc and a short way to write its rows. The existing helpers suggest the form: obs wraps an observation, split wraps fields, and each has a _w counterpart for the written text. I add tuple and tuple_w, which take comma-separated nodes and put the brackets around them by calling obs and obs_w.

I could put all these rows into the document table instead, but its subject is the top level of the document. A separate Tuple instantiation keeps the array rules together under one comment. Only one row belongs with the documents: [[], {"components":[]}], the positional form with an array as the observation. The outer array is the document and the inner one is a node, so that row sits next to the existing positional row, whose observation is {}.

The first array row has text leaves with roles b and then a. I choose that order because sorting would change it. Today no row feeds this input; the new one expects "observation":[{"type":"text","role":"b"},{"type":"text","role":"a"}], followed by the action with its null clip. A writer that sorted by role would fail here, whereas a row with a before b would let that mistake pass.

The next rows put different kinds side by side. An image, a state and a lidar leaf in one array each need their own canonical form: layout and upside_down for the image, null encoding and range for the state, and sorted keys for the kind that is not known. A split leaf whose only field is a skip gets its null role in the same way. These rows show that the defaults are applied to each entry and do not depend on the leaf standing directly under observation.

Nesting needs rows in both directions. An array inside an array, with an empty array and an empty dict beside it, must keep its shape exactly. A dict inside an array has its children z and a written as a and z, although the array around it is not sorted. An array below the key cams keeps b before a. Together these rows separate the two ordering rules, which a single flat row cannot do.

For refusals I use entries after the first where I can, because index 0 is also what a counter that never advances would report. With a valid text leaf followed by {"type":"image"}, the new row expects ERR observation[1]: missing field `role`. The same shape with {"type":7} expects the reserved-key message at observation[1]. A lone 5 is expected at observation[0], with the text that names a leaf, a dict of nodes or a tuple. I take these messages to be the ones a directly placed observation probably gives, since an entry is a node like any other.

I leave out a fault below a dict key inside an array. Which path the reader reports there depends on how it treats objects, and that would still have to be checked before I pin it. The cases I include need only the index of the entry that is itself refused.

The written text does not prove which alternative of Node holds the data, so I add a check on the parsed objects. It reads an array of a text leaf, a dict and an empty array, and expects leaf() and dict() on the observation to be null and tuple() to hold three nodes. The first node must be a TextTag with role b, the second must be a dict with the key k, and the third must be an empty tuple. The pointers are asserted before they are dereferenced, so a wrong shape ends the test cleanly.

A second check concerns equality. env_outcome uses == between the first reading and the reading of its own output, so a comparison that ignored order would weaken every round-trip check on arrays. I therefore expect that the observations b, a and a, b do not compare equal, and that an observation of [] differs from one of {}. Both follow from Node comparing its variant, whose tuple alternative is a std::vector.

The comments must stay truthful: the opening comment and the one above EnvTagsDoc both count three tables, so both become four, and the opening one names observation arrays. One side effect is that case_name numbers rows by index, so the document rows after the new positional one move up by one, and a filter on such a number selects a different row. No existing expectation changes, and the test needs no further header, because TextTag, ObsLeafKnown and read_env_tags already come through test_util.hpp.

@@ -1,11 +1,11 @@
 /*
  * Checks how environment tag documents are read, by comparing the outcome of each document with
  * one exact string. That string is either the canonical JSON written back, with defaults filled in
- * and keys in a fixed order, or "ERR", a path and a message. Three parameterized suites share one
- * test body and differ in their tables: whole documents, single observation leaves, and split
- * leaves. Small helpers wrap a fragment into a full document, so that a row shows just the part
- * under test. The last tests look at the parsed objects themselves, for what the written text
- * alone would not prove.
+ * and keys in a fixed order, or "ERR", a path and a message. Four parameterized suites share one
+ * test body and differ in their tables: whole documents, single observation leaves, split leaves,
+ * and observation arrays. Small helpers wrap a fragment into a full document, so that a row shows
+ * just the part under test. The last tests look at the parsed objects themselves, for what the
+ * written text alone would not prove.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
 std::string err(const std::string& path, const std::string& msg) {
   return "ERR " + path + ": " + msg;
 }
+// Takes the comma-separated nodes of an observation array without its brackets: tuple("5") gives
+// {"observation":[5],"action":{"components":[]}}.
+std::string tuple(const std::string& nodes) { return obs("[" + nodes + "]"); }
+std::string tuple_w(const std::string& nodes) { return obs_w("[" + nodes + "]"); }
 // Takes the comma-separated fields without their brackets, so a row can also pass something that
 // is not an object, such as 5.
 std::string split(const std::string& fields) {
@@ -40,7 +44,7 @@
   return obs_w(R"({"type":"split","fields":[)" + fields + "]}");
 }
 
-// Adds nothing to the fixture; it gives the three tables below a common suite to instantiate.
+// Adds nothing to the fixture; it gives the four tables below a common suite to instantiate.
 class EnvTagsDoc : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EnvTagsDoc, ReadsToCanonicalTextOrRefuses) {
@@ -63,6 +67,7 @@
             R"({"action":{"components":[{"role":"a","dim":2}]},"observation":[]})",
             R"({"observation":[],"action":{"components":[{"role":"a","dim":2,"encoding":null,"range":null,"binary":false}],"clip":null}})"},
         Case{R"([{}, {"components":[]}])", obs_w("{}")},
+        Case{R"([[], {"components":[]}])", obs_w("[]")},
         Case{R"([{}])", err(".", "invalid length 1, expected struct EnvTags with 2 elements")},
         Case{"null", err(".", "invalid type: null, expected struct EnvTags")},
         Case{R"({"observations":{}})",
@@ -178,6 +183,40 @@
              err("observation", "state field dim must be >= 1, got 0")}),
     testing::case_name);
 
+// Rules for observation arrays. The entries keep their order, so b stays before a, while a dict
+// among them still has its children sorted. Each entry is a node of its own: it gets the defaults
+// of its kind, and it may be a dict or another array. A refused entry is reported at its index.
+INSTANTIATE_TEST_SUITE_P(
+    Tuple, EnvTagsDoc,
+    ::testing::Values(
+        Case{tuple(R"({"type":"text","role":"b"},{"type":"text","role":"a"})"),
+             tuple_w(R"({"type":"text","role":"b"},{"type":"text","role":"a"})")},
+        Case{
+            tuple(
+                R"({"type":"image","role":"i"},{"type":"state","role":"s"},{"type":"lidar","role":"x","rate":10})"),
+            tuple_w(
+                R"({"type":"image","role":"i","layout":"hwc","upside_down":false},{"type":"state","role":"s","encoding":null,"range":null},{"rate":10,"role":"x","type":"lidar"})")},
+        Case{
+            tuple(R"({"type":"split","fields":[{"dim":2}]},{"type":"text","role":"t"})"),
+            tuple_w(
+                R"({"type":"split","fields":[{"role":null,"dim":2,"encoding":null,"range":null}]},{"type":"text","role":"t"})")},
+        Case{tuple(R"([{"type":"text","role":"t"},[]],{})"),
+             tuple_w(R"([{"type":"text","role":"t"},[]],{})")},
+        Case{tuple(R"({"z":{"type":"text","role":"b"},"a":{"type":"text","role":"c"}})"),
+             tuple_w(R"({"a":{"type":"text","role":"c"},"z":{"type":"text","role":"b"}})")},
+        Case{obs(R"({"cams":[{"type":"text","role":"b"},{"type":"text","role":"a"}]})"),
+             obs_w(R"({"cams":[{"type":"text","role":"b"},{"type":"text","role":"a"}]})")},
+        Case{tuple(R"({"type":"text","role":"t"},{"type":"image"})"),
+             err("observation[1]", "missing field `role`")},
+        Case{tuple(R"({"type":"text","role":"t"},{"type":7})"),
+             err("observation[1]",
+                 "the reserved key \"type\" may not name a dict child (observation tree)")},
+        Case{tuple("5"),
+             err("observation[0]",
+                 "invalid type: integer `5`, expected a observation leaf, a dict of nodes, "
+                 "or a tuple (array) of nodes")}),
+    testing::case_name);
+
 // One realistic document with spaces and line breaks, compared byte for byte. Children of a dict
 // come out sorted, so agent precedes pixels, while fields and components keep their order. A
 // component without a role is written with no role key, unlike a split field, which gets a null
@@ -210,6 +249,40 @@
   // holds the list.
   EXPECT_FALSE(b.role);
   EXPECT_EQ(to_json_text(b.raw), R"({"role":[1],"type":"sonar"})");
+}
+
+// An observation array is held as a tuple, and each entry as the kind of node it was written as.
+TEST(EnvTagsRead, TupleHoldsNodesInDocumentOrder) {
+  auto tags = read_env_tags(
+      tuple(R"({"type":"text","role":"b"},{"k":{"type":"text","role":"a"}},[])"));
+  ASSERT_TRUE(tags);
+  EXPECT_EQ(tags->observation.leaf(), nullptr);
+  EXPECT_EQ(tags->observation.dict(), nullptr);
+  const auto* nodes = tags->observation.tuple();
+  ASSERT_NE(nodes, nullptr);
+  ASSERT_EQ(nodes->size(), 3u);
+  ASSERT_NE(nodes->at(0).leaf(), nullptr);
+  const auto& first = std::get<ObsLeafKnown>(*nodes->at(0).leaf());
+  EXPECT_EQ(std::get<TextTag>(first).role, "b");
+  ASSERT_NE(nodes->at(1).dict(), nullptr);
+  EXPECT_EQ(nodes->at(1).dict()->count("k"), 1u);
+  ASSERT_NE(nodes->at(2).tuple(), nullptr);
+  EXPECT_TRUE(nodes->at(2).tuple()->empty());
+}
+
+// The round trip check of env_outcome relies on ==, so == must see the order of the entries and
+// tell an empty array from an empty dict.
+TEST(EnvTagsRead, TupleEqualitySeesOrderAndKind) {
+  auto ba = read_env_tags(tuple(R"({"type":"text","role":"b"},{"type":"text","role":"a"})"));
+  auto ab = read_env_tags(tuple(R"({"type":"text","role":"a"},{"type":"text","role":"b"})"));
+  ASSERT_TRUE(ba);
+  ASSERT_TRUE(ab);
+  EXPECT_FALSE(*ba == *ab);
+  auto empty_tuple = read_env_tags(obs("[]"));
+  auto empty_dict = read_env_tags(obs("{}"));
+  ASSERT_TRUE(empty_tuple);
+  ASSERT_TRUE(empty_dict);
+  EXPECT_FALSE(*empty_tuple == *empty_dict);
 }
 
 // The actuator has a custom encoding and a nested unrecognized field, the parts where a shallow
